Saving the equalizer can leave a mixture in the settings file. When a write fails partway, some values belong to the new curve and the rest to the old one, and the player loads that mixture at its next start. Saving the current curve should succeed as a whole or leave the stored equalizer as it was, with the failure still raised as SettingsWriteError.

Saving the curve or removing a user preset should also raise that error when the settings file is there but cannot be read. Today such a removal passes for a success.

writeStoredEqualizer calls writeSetting six times, for Enabled, Mode, Preamp, Bands, Filters and Preset. Each call is a complete write of the settings file. The comment above the function admits the consequence: when one call throws, the keys before it are already stored and those after it are not. The caller gets a SettingsWriteError, but the file no longer holds the old equalizer or the new one.

These six values only make sense together. The preamp is chosen to suit the filters, Mode decides which of the two lists is in force, and Preset names the curve the others describe. A mixture is still perfectly readable text, so nothing on the reading side can recognise it as damaged. applyStoredEqualizer then hands whatever it reads to the engine at start-up.

Take a stored curve with Mode=parametric, Preamp=-9, Filters=LSC 105 9 0.71 and Preset=MyCans. The user saves another parametric curve with a preamp of 0 and the single filter PK 1000 -2 1, with an empty preset name, and the disk fills up just before the fifth write. Under the present lines the file then has Preamp=0 beside the old low shelf of 9 dB, and Preset still says MyCans. The bass boost has lost the -9 dB that balanced it. If all six values go out in one replacement, the same failure leaves Preamp=-9, the old filter and MyCans together, and the caller still gets the exception.

A failure is not the only way to meet the mixture. If the process is killed between two of the calls, the file stays half changed with no exception at all. Another process that opens the file between two calls also reads values from both curves. So the cause is the number of separate replacements, and catching the error and writing the old values back would not cure it. Such a rollback would also have to write to the very file that has just refused a write.

removeUserPreset already has the right shape: it takes a FolderLock on appDir(), reads an IniFile, works out new bytes and passes them to writeFileAtomically. IniFile offers withValues, which sets several keys of one section in one pass and gives the same bytes as setting them one after another. I therefore want both functions to share one read, change and replace sequence. I call it rewriteSettings and put it in the unnamed namespace. It takes a callable that receives the current file and returns the new bytes, or nullopt when nothing needs writing.

Moving the curve onto this sequence makes one weakness of it more serious. An IniFile made from an unreadable file behaves as an empty one. If the folder is writable but settings.ini cannot be read, withValues would return a file with nothing but [Equalizer], and the atomic replacement would put that in place of all the user's settings. IniFile::exists() is false both for a missing file and for an unreadable one, so the shared function also asks QFileInfo::exists(path). If the path exists and could not be read, it throws SettingsWriteError before anything is changed.

The same check mends removeUserPreset. With an unreadable file, file.contains(kPresets, name) is false today, so the function returns as though the preset were already gone. For a preset MyCans that is really in the file, the caller sees a success, and the preset is back as soon as the file is readable again. Under the new lines that call throws. The error type is the one the function already raises for a failed replacement, so callers need no new kind of handler.

The legitimate quiet cases have to survive. A settings file that does not exist yet fails both tests, so the curve is written into a new file. Removing an unknown name from a readable file still neither writes nor throws, because the callable returns nullopt. An empty but readable file should count as existing, since IniFile documents exists() as there and readable.

The lock must be taken before the read and held until the replacement is finished, or another process's change in between would be lost. That reasoning stands in removeUserPreset today and moves with the code. There is one trap: writing a single setting takes a lock on the same folder, and a second lock from inside the callable could block forever. Both callables only compute bytes from the IniFile, so neither of them does that, and I state the rule in the comment on rewriteSettings.

The stored text must not change. The new storedValues builds the six pairs in the present order and with the present conversions: "1" or "0" for Enabled, modeName for the mode, number for the preamp, and formatBands and formatFilters for the lists. Line breaks in a value become spaces in withValues as they do for a single key, so an odd preset name is treated no differently. Writing a preset is probably a single key already, so it has no halfway state and I leave it with writeSetting.

Two comments become false and need rewording. The one at the top of the file says that removing a preset is the only change that rewrites the file under a lock, and the one above writeStoredEqualizer describes the partial result. The equalizer window passes a curve and a preset name to writeStoredEqualizer and a name to removeUserPreset. Neither signature changes, so those calls compile and behave as before whenever the file can be read and written.

A test should save one curve, make the folder refuse new files, save a second curve, expect SettingsWriteError and compare the bytes of the file with those from before. That outcome alone would also hold with six writes if the first one fails, so a round trip that checks all six values and a neighbouring section is worth having too. For the unreadable file, a test can take away the read permission, expect both functions to throw, then restore it and check that the contents are unchanged. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -2,10 +2,16 @@
  * Converts the equalizer state between curve objects and settings text, both for the one current
  * curve and for named presets. The current curve is read leniently, each bad value falling back on
  * its own, while a preset text is taken whole or not at all. Both readers finish with clamped(),
- * so callers get values within the limits however the file was edited. Removing a preset is the
- * one change that rewrites the file here under a lock instead of going through writeSetting.
+ * so callers get values within the limits however the file was edited. Storing the current curve
+ * and removing a preset each replace the file once, under a lock (rewriteSettings), so a failure
+ * leaves it as it was. Writing a preset sets a single key and goes through writeSetting.
  */
 #include "equalizer_settings.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include <cmath>
 
@@ -29,10 +35,43 @@
         return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
 
+    // Replaces the settings file once. change gets the file as it is now and returns its new
+    // bytes, or nullopt to leave it alone. Throws SettingsWriteError. change must not call
+    // writeSetting, which would wait for the lock held here.
+    template <typename Change> void rewriteSettings(Change&& change)
+    {
+        const QString path = settingsFilePath();
+        // Taken before the file is read and held until the new text is written. Otherwise another
+        // holder of this lock could write in between, and its change would be lost.
+        const FolderLock lock(appDir());
+        const IniFile file(path);
+        // An unreadable file looks like an empty one; going on would lose all it holds.
+        if (!file.exists() && QFileInfo::exists(path))
+            throw SettingsWriteError(path);
+        const std::optional<QByteArray> data = change(file);
+        if (data && !writeFileAtomically(path, *data))
+            throw SettingsWriteError(path);
+    }
+
     QString modeName(vornaudio::EqMode mode)
     {
         return mode == vornaudio::EqMode::Parametric ? QStringLiteral("parametric")
                                                      : QStringLiteral("graphic");
+    }
+
+    // Every key of [Equalizer] with its text.
+    QList<QPair<QString, QString>> storedValues(const StoredEqualizer& stored)
+    {
+        const vornaudio::EqualizerCurve& c = stored.curve;
+        return {
+            { QStringLiteral("Enabled"), c.enabled ? QStringLiteral("1") : QStringLiteral("0") },
+            { QStringLiteral("Mode"), modeName(c.mode) },
+            { QStringLiteral("Preamp"), number(c.preamp) },
+            { QStringLiteral("Bands"), QString::fromStdString(vornaudio::formatBands(c.bands)) },
+            { QStringLiteral("Filters"),
+                QString::fromStdString(vornaudio::formatFilters(c.filters)) },
+            { QStringLiteral("Preset"), stored.preset },
+        };
     }
 
 } // namespace
@@ -66,19 +105,14 @@
     return out;
 }
 
-// Each key is a write of its own: when one throws, the keys before it are already stored and those
-// after it are not.
+// All keys go into one replacement of the file: when it throws, the equalizer stored before is
+// still there whole, and a reader does not meet the keys of two curves mixed.
 void writeStoredEqualizer(const StoredEqualizer& stored)
 {
-    const vornaudio::EqualizerCurve& c = stored.curve;
-    writeSetting(kSection, QStringLiteral("Enabled"), c.enabled ? QStringLiteral("1") : QStringLiteral("0"), kSettingBoolean);
-    writeSetting(kSection, QStringLiteral("Mode"), modeName(c.mode), kSettingString);
-    writeSetting(kSection, QStringLiteral("Preamp"), number(c.preamp), kSettingString);
-    writeSetting(kSection, QStringLiteral("Bands"),
-        QString::fromStdString(vornaudio::formatBands(c.bands)), kSettingString);
-    writeSetting(kSection, QStringLiteral("Filters"),
-        QString::fromStdString(vornaudio::formatFilters(c.filters)), kSettingString);
-    writeSetting(kSection, QStringLiteral("Preset"), stored.preset, kSettingString);
+    const QList<QPair<QString, QString>> values = storedValues(stored);
+    rewriteSettings([&values](const IniFile& file) -> std::optional<QByteArray> {
+        return file.withValues(kSection, values);
+    });
 }
 
 void applyStoredEqualizer() { vornaudio::setEqualizer(readStoredEqualizer().curve); }
@@ -140,16 +174,12 @@
 
 void removeUserPreset(const QString& name)
 {
-    const QString path = settingsFilePath();
-    // Taken before the file is read and held until the new text is written. Otherwise another
-    // holder of this lock could write in between, and its change would be lost.
-    const FolderLock lock(appDir());
-    const IniFile file(path);
-    // A name that is not there counts as removed: nothing is written or thrown.
-    if (!file.contains(kPresets, name))
-        return;
-    if (!writeFileAtomically(path, file.withoutKey(kPresets, name)))
-        throw SettingsWriteError(path);
+    rewriteSettings([&name](const IniFile& file) -> std::optional<QByteArray> {
+        // A name that is not there counts as removed: nothing is written or thrown.
+        if (!file.contains(kPresets, name))
+            return std::nullopt;
+        return file.withoutKey(kPresets, name);
+    });
 }
 
 } // namespace vorn
